The tests of the certificate accessor count the renewals that reach the storage, but they do not check which reason the storage was asked with. An accessor that passed on the wrong reason would go unnoticed. The rules about repeated refusals, confirmation and failed renewals are also tried with only one or two reasons each. We want the tests to check the recorded reasons in order, and to hold the accessor and the single-certificate storage to the same rules for every renewal reason, including simultaneous refusals for different reasons. Existing checks must stay at least as strict.

The accessor tests judge a renewal mostly by `storage_->renewals.size()`. `ScriptedStorage` records the reason of each call in that vector, so the tests already hold the information and then discard it. A count of 2 says that two renewals happened, but it says nothing about what the storage was told.

That matters because the reason is the only argument of the storage's `Renew`. A real storage may well ask its service for something different when a certificate has expired than when a quota is exceeded. If the accessor forwarded its remembered reason instead of the one it was just given, the counts would stay right and the storage would act on the wrong cause.

`CachesAndRenews` shows the gap with concrete values. It renews `first` for `CertificateExpired`, whose value is 0, and then `second` for `UnknownCa`, whose value is 2. A correct accessor leaves 0, 2 in the vector, and a faulty one that repeats the old reason leaves 0, 0. Both have size 2, so the present check accepts both. Comparing with `Reasons{CertificateExpired, UnknownCa}` accepts only the first.

The same replacement applies where the counts are 1 and 3. Equality of two vectors includes equality of their sizes, so nothing that is checked today gets looser. In the confirmation test all three renewals have the same reason, so the expected value is simply three times `CertificateQuotaExceeded`. The comments that explain the numbers stay true, because the length of the sequence is still the number they explain.

The second gap is the choice of reasons. There are four values of `RenewReason`, and the accessor remembers one last reason together with a flag for its confirmation. Rules that compare a new reason with a remembered one deserve to be tried with each value and with pairs of values. A comparison that happened to work for `UnknownCa` alone would otherwise pass.

I want three rules checked over the whole set. A certificate renewed for a reason and refused again for that reason gives `kErrorRenewedRejected`, with the server's refusal as its reason. An unconfirmed renewal does not stop a renewal for a different reason. A confirmation counts only when it names the reason that the renewal was made for. The last two are questions about pairs, so they run over ordered pairs, and the confirmation test includes the pairs of equal reasons because those are its positive case.

One more sequence does not follow from pairs: expired, then revoked, then expired again, with no confirmation in between. Only the latest renewal is pending, so the third refusal must reach the storage even though its reason was used before. The expected record is expired, revoked, expired. An accessor that collected all its unconfirmed reasons would throw at that third step.

These rounds need independence. If one accessor served all the reasons, the pending renewal of one round would influence the next, and the scripted list of certificates would run out. So the body of `SetUp` becomes a `Start` method that `SetUp` calls and that the loops call again for each round. The new accessor replaces the old one, and `storage_` is pointed at the new storage in the same step, so the plain pointer does not dangle when a test uses it.

A parameterised fixture would be the other way to do this. The file works with plain loops over tables and labels each failure with the row, and the pair tests would need a combined parameter, so I stay with loops. `SCOPED_TRACE` with `RenewReasonName` says which reason or pair failed, which is the main thing that parameterised test names would give.

For a storage that cannot renew, the message contains the text of the reason. The present tests pin two texts literally, the one for an unknown authority and the one for an expired certificate, and I leave both literals in place. For the whole set I build the expected message from `RenewReasonName`. That alone would accept a reason without a text of its own, so I also require that the name is not "unknown", which is what the function returns for values it does not know. The name function is declared in `network_stream.h`, so I include that header directly.

`StorageFailures` stops after the second failed attempt. It is worth continuing: once the storage works again, the same certificate and the same reason must get through. The recorded reasons are then three times `UnknownCa`, because the scripted storage notes a call before it fails, and the subject becomes "/CN=12#b". This shows that a failed attempt neither uses up the reason nor damages the cached certificate.

In the concurrent test all threads use `CertificateRevoked`. If the check for a stale certificate were missing, the second thread would be rejected for the same unconfirmed reason. With four different reasons the pending-reason rule would probably not catch this, and each thread could renew once. A test with one thread per reason therefore depends on the comparison of certificates itself. Which thread wins is not determined, so I check that there is one renewal, that the next certificate is b and not a later one, and that the winning reason is the one left pending. The threads still call only `Renew`, and the certificate is loaded on the main thread after the join.

The storage that owns one certificate is documented to refuse renewal always, yet the test asks it only with `CertificateExpired`. A loop over the reasons keeps the same code and message checks and applies them to each value. Through the accessor I repeat it on one accessor on purpose: every refusal must come back as `kErrorRenewFailed`, with 0x4000E as its reason, and the cached certificate must stay in use. Starting that loop with the reason that has just failed also shows that the failure left nothing pending.

All of this touches only the tests, and the expectations follow from the documented contract of the accessor and from the checks that already stand. The main risk is cost, since each `Start` issues two certificates. The default key kind is an EC key, so a few dozen rounds should remain cheap, and I see no need to share the certificates between rounds.

@@ -10,6 +10,7 @@
 #include "core/network/cairn/client/cert_storage.h"
 #include "core/network/cairn/client/client_info.h"
 #include "core/network/cairn/client/errors.h"
+#include "core/network/cairn/client/network_stream.h"
 #include "core/network/cairn/client/tests/tls_fixture.h"
 #include "core/network/cairn/client/tests/trace_capture.h"
 #include "core/network/ssl/ssl_error.h"
@@ -44,6 +45,22 @@
     return e;
   }
   return Common::Error();
+}
+
+// Renewals in the order in which a storage was asked for them.
+using Reasons = std::vector<Cairn::RenewReason>;
+
+// For the rules that hold whatever the reason of a renewal is.
+constexpr Cairn::RenewReason kEveryReason[] = {
+    Cairn::RenewReason::CertificateExpired,
+    Cairn::RenewReason::CertificateRevoked,
+    Cairn::RenewReason::UnknownCa,
+    Cairn::RenewReason::CertificateQuotaExceeded,
+};
+
+// The accessor's message for a renewal that the storage failed.
+std::string RenewFailedText(Cairn::RenewReason reason) {
+  return std::string("Failed to renew certificate, reason is \"") + Cairn::RenewReasonName(reason) + "\"";
 }
 
 TEST(LoadCertificate, EitherOrderAndRefusals) {
@@ -188,7 +205,10 @@
 // renewed certificate can be told from the one before by its subject.
 class AccessorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  // Called again by the tests that take the reasons in turn, so that every round has an accessor
+  // with nothing pending and a storage that has recorded no renewal.
+  void Start() {
     const std::string a = Ca().IssueClient(test_pki::EnterpriseUser("12", "a")).Bundle();
     const std::string b = Ca().IssueClient(test_pki::EnterpriseUser("12", "b")).Bundle();
     auto storage = std::make_unique<ScriptedStorage>(std::vector<std::string>{a, b, a});
@@ -199,6 +219,8 @@
   }
   // The code is just a label by which a test recognises the cause in an error chain.
   Common::Error Failure(int32_t code) { return Common::MakeErrorA(LOCATION_HERE, code, "refused"); }
+  // Tells how far the storage has moved along its certificates.
+  std::string CurrentSubject() { return Narrow(accessor_->Get()->GetSubject()); }
 
   ScriptedStorage* storage_ = nullptr;
   std::unique_ptr<Cairn::CertStorageAccessor> accessor_;
@@ -224,12 +246,13 @@
   accessor_->Renew(first, Cairn::RenewReason::CertificateExpired, Failure(1));
   // first is no longer the current certificate, so the late refusal is ignored and the renewal
   // already made serves both connections.
-  EXPECT_EQ(storage_->renewals.size(), 1u);
+  EXPECT_EQ(storage_->renewals, Reasons{Cairn::RenewReason::CertificateExpired});
 
   // A refusal for another reason is always tried.
   accessor_->Renew(second, Cairn::RenewReason::UnknownCa, Failure(2));
   auto third = accessor_->Get();
-  EXPECT_EQ(storage_->renewals.size(), 2u);
+  // The storage is told the new reason, not the one remembered from the renewal before.
+  EXPECT_EQ(storage_->renewals, (Reasons{Cairn::RenewReason::CertificateExpired, Cairn::RenewReason::UnknownCa}));
 
   // The renewed certificate refused again for the same reason before any
   // confirmation.
@@ -245,7 +268,8 @@
   accessor_->Renew(fourth, Cairn::RenewReason::UnknownCa, Failure(4));
   // Two renewals before and this one make three: the rejected attempt in between never reached the
   // storage.
-  EXPECT_EQ(storage_->renewals.size(), 3u);
+  EXPECT_EQ(storage_->renewals, (Reasons{Cairn::RenewReason::CertificateExpired, Cairn::RenewReason::UnknownCa,
+                                         Cairn::RenewReason::UnknownCa}));
 }
 
 // A renewal stays pending for its reason until Confirm is called with the current certificate and
@@ -268,7 +292,85 @@
   accessor_->Renew(fourth, Cairn::RenewReason::CertificateQuotaExceeded, Failure(4));
   // The first, third and fourth certificates were each renewed once; the refusal of the second was
   // rejected without asking the storage.
-  EXPECT_EQ(storage_->renewals.size(), 3u);
+  EXPECT_EQ(storage_->renewals, Reasons(3, Cairn::RenewReason::CertificateQuotaExceeded));
+}
+
+// No reason is special: each one reaches the storage once, and a second refusal for it before any
+// confirmation is rejected.
+TEST_F(AccessorTest, EveryReasonIsTriedOnce) {
+  for (const Cairn::RenewReason reason : kEveryReason) {
+    SCOPED_TRACE(Cairn::RenewReasonName(reason));
+    Start();
+    auto first = accessor_->Get();
+    accessor_->Renew(first, reason, Failure(1));
+    auto second = accessor_->Get();
+    EXPECT_EQ(Narrow(second->GetSubject()), "/CN=12#b");
+    EXPECT_EQ(storage_->renewals, Reasons{reason});
+
+    Common::Error e = Thrown([&] { accessor_->Renew(second, reason, Failure(2)); });
+    EXPECT_EQ(e.Code(), Cairn::kErrorRenewedRejected);
+    EXPECT_EQ(e.GetReason().Code(), 2);
+    EXPECT_EQ(storage_->renewals, Reasons{reason});
+    // The rejected certificate is fetched anew, and the storage still stands at b.
+    auto third = accessor_->Get();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Narrow(third->GetSubject()), "/CN=12#b");
+  }
+}
+
+// A pending renewal holds back its own reason and no other.
+TEST_F(AccessorTest, PendingReasonLeavesTheOthersFree) {
+  for (const Cairn::RenewReason pending : kEveryReason) {
+    for (const Cairn::RenewReason other : kEveryReason) {
+      if (other == pending) continue;
+      SCOPED_TRACE(std::string(Cairn::RenewReasonName(pending)) + ", then " + Cairn::RenewReasonName(other));
+      Start();
+      auto first = accessor_->Get();
+      accessor_->Renew(first, pending, Failure(1));
+      auto second = accessor_->Get();
+      EXPECT_TRUE(Thrown([&] { accessor_->Renew(second, other, Failure(2)); }).Empty());
+      EXPECT_EQ(storage_->renewals, (Reasons{pending, other}));
+      // The third certificate of the storage.
+      EXPECT_EQ(CurrentSubject(), "/CN=12#a");
+    }
+  }
+}
+
+// Only the latest renewal is pending: a reason used before it is free again, even though no
+// connection has confirmed anything.
+TEST_F(AccessorTest, LaterReasonReplacesThePendingOne) {
+  auto first = accessor_->Get();
+  accessor_->Renew(first, Cairn::RenewReason::CertificateExpired, Failure(1));
+  auto second = accessor_->Get();
+  accessor_->Renew(second, Cairn::RenewReason::CertificateRevoked, Failure(2));
+  auto third = accessor_->Get();
+  EXPECT_TRUE(Thrown([&] { accessor_->Renew(third, Cairn::RenewReason::CertificateExpired, Failure(3)); }).Empty());
+  EXPECT_EQ(storage_->renewals,
+            (Reasons{Cairn::RenewReason::CertificateExpired, Cairn::RenewReason::CertificateRevoked,
+                     Cairn::RenewReason::CertificateExpired}));
+}
+
+// Of all the reasons a connection may confirm, just the one of the renewal ends its pending state.
+TEST_F(AccessorTest, OnlyTheRenewedReasonConfirms) {
+  for (const Cairn::RenewReason renewed : kEveryReason) {
+    for (const Cairn::RenewReason confirmed : kEveryReason) {
+      SCOPED_TRACE(std::string(Cairn::RenewReasonName(renewed)) + ", confirmed " +
+                   Cairn::RenewReasonName(confirmed));
+      Start();
+      auto first = accessor_->Get();
+      accessor_->Renew(first, renewed, Failure(1));
+      auto second = accessor_->Get();
+      accessor_->Confirm(second, confirmed);
+      Common::Error e = Thrown([&] { accessor_->Renew(second, renewed, Failure(2)); });
+      if (confirmed == renewed) {
+        EXPECT_TRUE(e.Empty());
+        EXPECT_EQ(storage_->renewals, Reasons(2, renewed));
+      } else {
+        EXPECT_EQ(e.Code(), Cairn::kErrorRenewedRejected);
+        EXPECT_EQ(storage_->renewals, Reasons{renewed});
+      }
+    }
+  }
 }
 
 TEST_F(AccessorTest, StorageFailures) {
@@ -296,6 +398,30 @@
   e = Thrown([&] { accessor_->Renew(current, Cairn::RenewReason::UnknownCa, Failure(9)); });
   // Had the failed attempt been left pending, this would be kErrorRenewedRejected.
   EXPECT_EQ(e.Code(), Cairn::kErrorRenewFailed);
+
+  // Once the storage works, the same certificate is renewed for the same reason.
+  storage_->failRenew = Common::Error();
+  accessor_->Renew(current, Cairn::RenewReason::UnknownCa, Failure(9));
+  // The storage records an attempt before it fails, so the two failed ones count too.
+  EXPECT_EQ(storage_->renewals, Reasons(3, Cairn::RenewReason::UnknownCa));
+  EXPECT_EQ(CurrentSubject(), "/CN=12#b");
+}
+
+TEST_F(AccessorTest, RenewFailureNamesEveryReason) {
+  for (const Cairn::RenewReason reason : kEveryReason) {
+    SCOPED_TRACE(Cairn::RenewReasonName(reason));
+    // "unknown" is kept for values that are no reason at all.
+    EXPECT_STRNE(Cairn::RenewReasonName(reason), "unknown");
+    Start();
+    auto current = accessor_->Get();
+    storage_->failRenew = Failure(0x4000E);
+    Common::Error e = Thrown([&] { accessor_->Renew(current, reason, Failure(9)); });
+    EXPECT_EQ(e.Code(), Cairn::kErrorRenewFailed);
+    EXPECT_EQ(Narrow(e.Message()), RenewFailedText(reason));
+    EXPECT_EQ(e.GetReason().Code(), 0x4000E);
+    EXPECT_EQ(storage_->renewals, Reasons{reason});
+    EXPECT_EQ(accessor_->Get(), current);
+  }
 }
 
 // All four threads report the same certificate. The first to get through replaces it, and the
@@ -311,7 +437,25 @@
   // Joined before the renewals are read and before current, captured by reference, goes out of
   // scope.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(storage_->renewals.size(), 1u);
+  EXPECT_EQ(storage_->renewals, Reasons{Cairn::RenewReason::CertificateRevoked});
+  EXPECT_EQ(CurrentSubject(), "/CN=12#b");
+}
+
+// With a reason of its own for each thread, the rule about repeated reasons stops none of them:
+// only the certificate being no longer current does.
+TEST_F(AccessorTest, ConcurrentRefusalsForDifferentReasonsRenewOnce) {
+  auto current = accessor_->Get();
+  std::vector<std::thread> threads;
+  for (const Cairn::RenewReason reason : kEveryReason) {
+    threads.emplace_back([&, reason] { accessor_->Renew(current, reason, Failure(1)); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(storage_->renewals.size(), 1u);
+  auto renewed = accessor_->Get();
+  EXPECT_EQ(Narrow(renewed->GetSubject()), "/CN=12#b");
+  // Any thread may have been the first; its reason is the one left pending.
+  const Cairn::RenewReason winner = storage_->renewals.front();
+  EXPECT_EQ(Thrown([&] { accessor_->Renew(renewed, winner, Failure(2)); }).Code(), Cairn::kErrorRenewedRejected);
 }
 
 TEST(DummyCertificateStorage, ClonesAndRefusesRenewal) {
@@ -323,9 +467,12 @@
   // certificate.
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(b->HasPrivateKey());
-  Common::Error e = Thrown([&] { storage->Renew(Cairn::RenewReason::CertificateExpired); });
-  EXPECT_EQ(e.Code(), 0x4000E);
-  EXPECT_EQ(e.Message(), u"The operation is not supported.");
+  Common::Error e;
+  for (const Cairn::RenewReason reason : kEveryReason) {
+    e = Thrown([&] { storage->Renew(reason); });
+    EXPECT_EQ(e.Code(), 0x4000E) << Cairn::RenewReasonName(reason);
+    EXPECT_EQ(e.Message(), u"The operation is not supported.") << Cairn::RenewReasonName(reason);
+  }
 
   // Through the accessor, as the transfer tool has it.
   Cairn::CertStorageAccessor accessor(std::move(storage));
@@ -337,6 +484,16 @@
   EXPECT_EQ(e.Message(), u"Failed to renew certificate, reason is \"certificate expired\"");
   // The refused renewal leaves the cached certificate in use.
   EXPECT_EQ(accessor.Get(), current);
+  // One accessor for all the reasons, the one just refused included: no refusal leaves a renewal
+  // pending or costs the certificate.
+  for (const Cairn::RenewReason reason : kEveryReason) {
+    SCOPED_TRACE(Cairn::RenewReasonName(reason));
+    e = Thrown([&] { accessor.Renew(current, reason, Common::Error()); });
+    EXPECT_EQ(e.Code(), Cairn::kErrorRenewFailed);
+    EXPECT_EQ(Narrow(e.Message()), RenewFailedText(reason));
+    EXPECT_EQ(e.GetReason().Code(), 0x4000E);
+    EXPECT_EQ(accessor.Get(), current);
+  }
 }
 
 }  // namespace
